The command line is read twice by different rules, and the two readings can disagree. With `-title --export --export a.vcf` the cards go to a file called `--export`. With `--user -name --address-book Work` the user name becomes `Work` and the address book is lost.

An argument right after an option that takes a value should always be that option's value, whatever it looks like, for Kestrix's options and the window's alike. After a bare `--`, arguments should count as plain text, so a window option there is reported as unexpected. File names must keep their exact bytes.

Reading the command line currently takes two passes that know nothing of each other. `withoutWindowOptions` works on the text and removes the toolkit's options before the parser sees them. `valueBytes` then searches the untouched byte list for `--export`, `--import` or `--password-file`, because a file name need not be valid text. Each pass decides for itself what an argument is, and each lacks something the other knows.

The first gap is in `valueBytes`. It compares every raw argument after the program with the option's long name and takes the first match. The raw list still contains the window options and their values, and the comment there says this does not matter because the search goes by name. That holds only as long as no value is spelled like one of Kestrix's options.

Take `kestrix -title --export --export a.vcf`. `withoutWindowOptions` correctly drops `-title` and the `--export` after it, so the parser sees one `--export` with the value `a.vcf` and is satisfied. `valueBytes` then starts at index 1, finds `--export` at index 2, which is really the window title, and returns index 3. The request therefore names a file called `--export`, and nothing reports a mistake. Under the new reading, index 2 is known to be the window option's value and is passed over, so the match is at index 3 and the file is `a.vcf`.

The second gap is in `withoutWindowOptions`. It knows which window options take a value, but not which of Kestrix's options do. Any dashed argument that looks like a window option is therefore dropped, even where it is the value of the option before it.

With `kestrix --sync --user -name --address-book Work`, `-name` looks like the window's `name` option, which takes a value, so both `-name` and `--address-book` disappear. The parser is left with `--sync --user Work`, which is valid: the user is `Work` and the address book is empty. Under the new reading the user is `-name` and the address book is `Work`. In the milder case `--import -title`, the parser is left without a value and complains, although a file name was given.

The cause is the same in both cases: what an argument is depends on the argument before it as well as on its own spelling. I therefore want to decide this once, in one walk, and have both later steps use the result. `withParts` goes through the raw arguments in order and gives each one a `Part`: the program, a window option, its value, one of the other options, its value, or plain text. The bytes, the text and the `Part` stay together in one `Argument`, so no step has to match positions between two lists.

I considered filtering the bytes first and leaving the search in `valueBytes` as it is. That would repair the window title case, but not `--sync --user --password-file --password-file pw`. The parser takes the first `--password-file` as the user name there, while a search by name alone still stops at it and returns the second one as the file. Taking the values from the parser instead is no better, because it holds only decoded text, and a name that does not survive decoding would point to another file.

The walk needs to know which of Kestrix's options take a value. I do not want a second handwritten table for that, because every new option would then have to be entered there as well. Each `QCommandLineOption` already carries a value name when it takes a value, so the constructor of `Options` can collect the names from the same list it passes to `addOptions`. An option added to that list is then covered without further work.

The rule for Kestrix's values has to match the parser, which takes the next argument as the value even if it starts with a dash. The walk therefore settles the kind of the next argument as soon as it meets an option that takes a value and has no `=`. It accepts only the two-dash spelling, since that is how these long options are written. A single-dash `-export` remains an ordinary dashed argument for the parser to judge.

`--sync` needs its existing exception. Without its dashes it equals `sync` among the window options that stand alone, so the comparison with `kOwnSync` stays in front of that lookup. The one-dash `-sync` still belongs to the window. An argument such as `--style=fusion` contains its own value, so nothing after it is consumed, just as today.

The bare `--` is the other place where the passes disagree. `valueBytes` stops there because everything after it is plain text, but `withoutWindowOptions` goes on removing window options behind it. `kestrix -- -reverse` therefore passes without complaint today. With one walk, `-reverse` is plain text, reaches the parser as a positional argument and is reported as unexpected. Conversely, a `--` that is itself a value, as in `--user --`, no longer ends the search for later options.

Another visible difference comes from mixed orders such as `--user -platform offscreen bob --sync`. Today the window option is lifted out from between the option and its value, so the user is `bob`. From now on `-platform` is the user name and `offscreen` is an unexpected argument. I accept this, because `--export -platform offscreen a.vcf` already yields the file `-platform` today, and one rule for every option that takes a value is easier to rely on. Window options placed before or after a complete option and its value still work.

For the rest of the program, `readCommandLine` keeps its signature and still receives the raw bytes. The main program also calls `argumentsAsText` for the display check, so that function stays as it is. Inside `setAction` only the parameter type changes: its calls to `valueBytes` keep their form because the parameter keeps its name.

Tests should pin the two examples above with their exact file, user and address book. They should also cover `--import -title` giving the file `-title`, `--password-file` used as a user name before the real one, and `-- -reverse` being a mistake. I would add a file name with bytes that are not valid text placed after a window option, to show that the bytes survive. Ordinary uses such as `-style fusion --export a.vcf` and `-sync --sync` belong there too, so that the single walk is shown to leave them as they are.

@@ -43,8 +43,8 @@
                                                 "im"};
 // X11's -sync is written with one dash only: --sync is Kestrix's own.
 constexpr std::array kWindowOptionsAlone = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
-// The two-dash "--sync" is Kestrix's own option, so withoutWindowOptions keeps it before looking
-// up names; stripped of its dashes it would match "sync" in kWindowOptionsAlone and be dropped.
+// The two-dash "--sync" is Kestrix's own option, so withParts tells it apart before looking it up
+// by name; stripped of its dashes it would match "sync" in kWindowOptionsAlone and be dropped.
 const QLatin1String kOwnSync("--sync");
 
 // Takes off every leading dash and everything from the first '=' on, so one-dash and two-dash
@@ -64,55 +64,86 @@
                        [&](const char* option) { return name == QLatin1String(option); });
 }
 
-// The arguments without the window's own options.
-QStringList withoutWindowOptions(const QStringList& arguments)
-{
-    // Arguments are copied in order; the index is also advanced inside the loop to skip a window
-    // option's separate value.
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // The program's name, anything not starting with a dash and a lone "-" are kept, so the
-        // parser can report stray arguments itself; "--sync" is kept because it is Kestrix's.
-        if (i == 0 || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")
-            || argument == kOwnSync) {
-            kept << argument;
+// What an argument is. Its place decides that as well as its spelling: right after "-title",
+// "--export" is a window title and not Kestrix's option.
+enum class Part {
+    Program,      // the first argument
+    WindowOption, // one of the window's own, as "-reverse" or "--style=fusion"
+    WindowValue,  // the argument after a window option that takes a value
+    OwnOption,    // any other dashed argument: Kestrix's own, or unknown
+    OwnValue,     // the argument after an option of Kestrix's that takes a value
+    Plain         // not dashed, a lone "-", or "--" and everything after it
+};
+
+// One argument, as the system handed it over and as text, with what it is.
+struct Argument {
+    QByteArray bytes;
+    QString text;
+    Part part;
+};
+
+// Tells what each argument is, in one walk from first to last. `ownWithValue` names the options of
+// Kestrix's that take a value. As for the parser, the argument after such an option is its value
+// even when it starts with a dash.
+std::vector<Argument> withParts(const std::vector<QByteArray>& rawArguments, const QStringList& ownWithValue)
+{
+    std::vector<Argument> arguments;
+    // What the next argument is whatever it looks like, where that is settled beforehand.
+    std::optional<Part> settled = Part::Program;
+    bool plainOnly = false; // from "--" on
+    for (const QByteArray& bytes : rawArguments) {
+        const QString text = QString::fromLocal8Bit(bytes);
+        if (settled) {
+            arguments.push_back({bytes, text, *settled});
+            settled.reset();
             continue;
         }
-        const QString name = optionName(argument);
-        // A window option without a value, such as "-reverse" or "--nograb", is dropped alone.
-        if (isOneOf(name, kWindowOptionsAlone)) continue;
-        if (isOneOf(name, kWindowOptionsWithValue)) {
-            // "-style fusion" drops both arguments, while "-style=fusion" drops only the one; when
-            // the option is last, the step past the end simply ends the loop.
-            if (!argument.contains(QLatin1Char('='))) ++i; // its value follows
+        if (text == QLatin1String("--")) plainOnly = true;
+        if (plainOnly || !text.startsWith(QLatin1Char('-')) || text == QLatin1String("-")) {
+            arguments.push_back({bytes, text, Part::Plain});
             continue;
         }
-        // Any other dashed argument, Kestrix's own or unknown, goes on to the parser, which
-        // reports the unknown ones.
-        kept << argument;
+        const QString name = optionName(text);
+        const bool windowWithValue = isOneOf(name, kWindowOptionsWithValue);
+        const bool windowAlone = text != kOwnSync && isOneOf(name, kWindowOptionsAlone);
+        arguments.push_back({bytes, text, windowWithValue || windowAlone ? Part::WindowOption : Part::OwnOption});
+        // "--style=fusion" holds its value itself, so the next argument is judged afresh.
+        if (text.contains(QLatin1Char('='))) continue;
+        if (windowWithValue)
+            settled = Part::WindowValue;
+        else if (text.startsWith(QLatin1String("--")) && ownWithValue.contains(text.mid(2)))
+            settled = Part::OwnValue;
     }
+    return arguments;
+}
+
+// The text of the arguments without the window's own options and their values. Stray and unknown
+// arguments are kept, so the parser can report them itself.
+QStringList withoutWindowOptions(const std::vector<Argument>& arguments)
+{
+    QStringList kept;
+    for (const Argument& argument : arguments)
+        if (argument.part != Part::WindowOption && argument.part != Part::WindowValue) kept << argument.text;
     return kept;
 }
 
 // The bytes of the value of the long option `name` (--name VALUE or
 // --name=VALUE): the parser sees the arguments as text, which a file name
 // need not be.
-QByteArray valueBytes(const std::vector<QByteArray>& arguments, const char* name)
-{
-    // Only the long spelling is searched; the raw list still holds the window options, which does
-    // not matter because the search goes by name, not by position.
+QByteArray valueBytes(const std::vector<Argument>& arguments, const char* name)
+{
+    // Only the long spelling is searched.
     const QByteArray alone = QByteArray("--") + name;
     const QByteArray joined = alone + '=';
-    // The search starts at 1 to skip the program, and the first match wins; a second one cannot
-    // occur, since mistakeIn refuses an option given twice.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        // After "--" every argument is plain text, so a later "--export" there is not the option.
-        if (arguments[i] == "--") break;
-        if (arguments[i].startsWith(joined)) return arguments[i].mid(joined.size());
+    // The first match wins; a second one cannot occur, since mistakeIn refuses an option given
+    // twice.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // An "--export" that is another option's value, or comes after "--", is not the option.
+        if (arguments[i].part != Part::OwnOption) continue;
+        if (arguments[i].bytes.startsWith(joined)) return arguments[i].bytes.mid(joined.size());
         // "--export cards.vcf" gives the next argument; when "--export" is the last argument,
         // nothing follows it and the result is empty.
-        if (arguments[i] == alone && i + 1 < arguments.size()) return arguments[i + 1];
+        if (arguments[i].bytes == alone && i + 1 < arguments.size()) return arguments[i + 1].bytes;
     }
     return {};
 }
@@ -186,6 +217,9 @@
         QStringLiteral("NAME")};
     // Knows only the options the constructor adds, so parse rejects any other dashed argument.
     QCommandLineParser parser;
+    // The names, without dashes, of the options that take a value; withParts needs them to tell a
+    // value from an option.
+    QStringList withValue;
 };
 
 Options::Options()
@@ -196,8 +230,13 @@
                        "without one, over SSH or in a script."));
     // An option left out here would be refused as unknown by parse; the same options must also be
     // listed in mistakeIn's loop for their repeats to be caught.
-    parser.addOptions({help, version, exportCards, importCards, all, format, merge, undo, undoChange, history, restore,
-                       keepHistory, sync, server, user, passwordFile, addressBook});
+    const QList<QCommandLineOption> own = {help,    version,     exportCards, importCards, all,          format,
+                                           merge,   undo,        undoChange,  history,     restore,      keepHistory,
+                                           sync,    server,      user,        passwordFile, addressBook};
+    parser.addOptions(own);
+    // An option takes a value exactly when it has a name for it, such as FILE.
+    for (const QCommandLineOption& option : own)
+        if (!option.valueName().isEmpty()) withValue << option.names();
 }
 
 // What is wrong with the options given, once parsed; empty when nothing is.
@@ -248,7 +287,7 @@
 }
 
 // The one action the options ask for, with its file; none opens the window.
-void setAction(const Options& options, const std::vector<QByteArray>& rawArguments, CommandRequest& request)
+void setAction(const Options& options, const std::vector<Argument>& rawArguments, CommandRequest& request)
 {
     // mistakeIn has already allowed at most one action, so just one branch can apply; when none
     // applies, the request keeps its default, OpenWindow.
@@ -320,9 +359,12 @@
         request.text = what;
         return request;
     };
+    // What each argument is gets decided once, here: the parser and the search for the file names'
+    // bytes both go by it, so they cannot disagree.
+    const std::vector<Argument> arguments = withParts(rawArguments, options.withValue);
     // The parser sees the text with the window options removed; it fails on an unknown option or a
     // value left out, and its own message is passed on.
-    if (!options.parser.parse(withoutWindowOptions(argumentsAsText(rawArguments)))) return mistake(parser.errorText());
+    if (!options.parser.parse(withoutWindowOptions(arguments))) return mistake(parser.errorText());
     // No Kestrix option takes a bare argument, so "kestrix notes.txt" is reported with the first
     // such argument.
     if (!parser.positionalArguments().isEmpty())
@@ -330,7 +372,7 @@
     if (const QString what = mistakeIn(options); !what.isEmpty()) return mistake(what);
     // The word has been checked by mistakeIn, so here it always gives a format.
     if (parser.isSet(options.format)) request.format = formatFromWord(parser.value(options.format));
-    setAction(options, rawArguments, request);
+    setAction(options, arguments, request);
     return request;
 }
 
